The sync messages treat language as a yes/no question: each text asks whether Chinese is wanted and otherwise uses English. A language added later would silently read English, and a text with inserted values lists them once per language, so the two lists can drift apart. Action labels depend on their position in a table, so a new action kind placed in the middle would quietly mislabel the kinds after it. Where both wordings are written out in the message code, an overlooked language or action kind should show up at build time. All texts shown today must stay exactly the same.

Nearly all the message builders share one helper, `zh(lang)`, and most of them repeat the same shape around it: a conditional with a Chinese text in one arm and an English text in the other. The comment above `zh` already admits the weakness: a language added later gets the English wording until the two-way choices are extended. Nothing in the code points at those choices when that day comes, because a test for Chinese is perfectly valid with three languages.

The second cost of this shape is that formatted messages write their arguments twice. `summary_counts` passes six counters of the same type to `fmt::format`, once for Chinese and once for English, and `large_deletion` does the same with two. If someone reorders one arm and forgets the other, both still compile, and one language reports uploads as downloads. The number of placeholders is probably checked at build time, but their meaning is not.

The third weak spot is `action_label`. It converts `kind` to an index into `kLabels`, a table of 14 rows that has to follow the order of `ActionKind`. The upper bound check only helps for a value past the end. The comment there says plainly that a kind inserted in the middle would shift the labels of those after it without any error.

A concrete case shows this. `ActionKind::Download` is 7 and `ActionKind::Upload` is 8 today. If a new kind takes the value 7, `Download` becomes 8 and picks up the row "upload". A failed download of "a/b.md" with the error "timeout" then reads "upload a/b.md failed: timeout", which sends the user looking in the wrong direction. `DeleteLocal` moves from 13 to 14, falls past the table and is called "sync".

All three come from the same cause: the link between a value and its wording is implied, by an else arm or by a row position, where the compiler cannot check it. So I want one small function that owns the language choice, and a label lookup that names its kinds.

The choice goes into a template `pick(lang, chinese, english)`. It switches over `Language` with a case for `Zh` and one for `En`, and it has no default label, so the compiler can warn when the enumeration grows. Whoever follows that warning gives `pick` and `say` one more parameter, and from then on each call that lacks the extra wording fails to compile. After the switch it returns the English text, because the interface promises English for any value other than `Zh`. A `Language` made from the number 2 therefore reads English before and after.

On top of it sits `say`, which takes both wordings as `fmt::format_string<Args...>` and the arguments once. I prefer this to runtime format strings, because each literal is still matched against the argument types when the file is built. `fmt::format_string` does not take part in template deduction, so `Args` comes from the trailing arguments alone, exactly as in `fmt::format` itself. Forwarding the arguments needs `std::forward`, hence `<utility>`. `<iterator>` was there for `std::size` on the label table and has no further purpose once the table is gone.

I consider named placeholders for the counters and decide against them. With `fmt::arg` the names are resolved only when the message is built, so a misspelt name would turn into an exception during a sync rather than a build error. A single argument list already removes the risk that the two languages disagree. It does not protect against a caller passing the counts in the wrong order, so the comments that state the order stay where they are.

Collecting all wordings in one big table at the top is the other obvious option. It would separate each sentence from the function whose parameters fill it, and it would bring back the position problem that I am trying to get rid of in `action_label`. Keeping the wordings inside their builders means a reader sees the text and its values together.

For the labels I use a switch over `ActionKind`, with each case calling `pick` on two literals. The result still refers to string literals, so the returned `std::string_view` stays valid for the whole run. The general word after the switch, "同步" or "sync", covers a value with no case, which matches what the bound check gives today for 14 and above. With the hypothetical inserted kind, `Download` keeps "download", and the new kind reads "sync" until it gets its own case.

`local_error` deserves a closer look because its English arm is not a format call but a copy of the text. Under `say` the English wording becomes "{}", and formatting a `std::string_view` with an empty specification writes its characters as they are. Braces inside the text are safe too, since the text is an argument and never the format. For "disk full" the English result is "disk full" and the Chinese one "本機錯誤：disk full", both as now. The remark about giving both arms one type loses its subject, so a shorter comment takes its place.

The fixed sentences such as `signed_out` and `root_failed` also go through `say`, with no arguments. They contain no braces, so formatting leaves them unchanged, and the return type is already `std::string`. `zh` itself remains for the error builders that take their English whole from the error object: there is no second literal to pass to `pick`, so a plain test still describes them best. Its comment has to say so, because it is no longer the only language test.

No signature changes, so the engine and worker code that calls these builders is unaffected. As a check by value, `large_deletion` with 12 and 40 gives "12 of 40 notes would be deleted; waiting for confirmation" in English today, and the same literal with the same two arguments gives it again. The comment on `action_failed` speaks of the ninth row of the table, which stops being true, so it names `Upload` instead.

A test should pin the complete text of each builder in both languages, with distinct numbers for the six counters so that a swap is noticed. For the labels it should cover all 14 kinds plus the value 14, which must give "sync" and "同步". One call with a language value of 2 should confirm the English fallback. The build-time behaviour cannot be covered by an ordinary test, and whether the switch warning is enabled, or even treated as an error, depends on the build settings and still has to be checked.

@@ -1,6 +1,6 @@
 #include "sync/messages/messages.hpp"
 
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,21 +11,41 @@
 
 namespace {
 
-// The only language test for the texts written here: a language added later would get the English
-// wording until the two-way choices below are extended.
+// The one choice between wordings that are all written in this file. A new language becomes one
+// more parameter here and in `say`; each call that lacks its wording then fails to compile.
+template <class T>
+T pick(Language lang, T chinese, T english) {
+    // No default label, so that the compiler can warn when a language has no case.
+    switch (lang) {
+        case Language::Zh: return chinese;
+        case Language::En: return english;
+    }
+    // Any value without a case reads English, as the header promises.
+    return english;
+}
+
+// Formats the wording of `lang`. The arguments are given once, so every language fills its
+// placeholders from the same list, and each wording is checked against their types at build time.
+template <class... Args>
+std::string say(Language lang, fmt::format_string<Args...> chinese, fmt::format_string<Args...> english,
+                Args&&... args) {
+    return fmt::format(pick(lang, chinese, english), std::forward<Args>(args)...);
+}
+
+// For the builders that take their English whole from an error object and so have no second
+// wording to hand to `pick`.
 bool zh(Language lang) { return lang == Language::Zh; }
 
 }  // namespace
 
 std::string no_keyring(Language lang, std::string_view reason) {
-    return zh(lang) ? fmt::format("找不到系統憑證儲存區（{}）；重新啟動程式後需要再次登入", reason)
-                    : fmt::format("No secure credential store available ({}); you will need to sign in "
-                                  "again after restarting.",
-                                  reason);
+    return say(lang, "找不到系統憑證儲存區（{}）；重新啟動程式後需要再次登入",
+               "No secure credential store available ({}); you will need to sign in again after restarting.",
+               reason);
 }
 
 std::string signed_out(Language lang) {
-    return zh(lang) ? "已登出 Google；本機筆記已保留" : "signed out; local notes were kept";
+    return say(lang, "已登出 Google；本機筆記已保留", "signed out; local notes were kept");
 }
 
 // Only some kinds add a value from the error: the status for Server and Api, the text for Network,
@@ -55,20 +75,19 @@
 }
 
 std::string root_failed(Language lang) {
-    return zh(lang) ? "無法建立或找到 Google Drive 資料夾" : "could not establish the Drive folder";
+    return say(lang, "無法建立或找到 Google Drive 資料夾", "could not establish the Drive folder");
 }
 
 // Both counts have the same type, so swapped arguments would compile unnoticed: the deletions come
 // first, then the total. With 12 and 40 the English text begins "12 of 40 notes would be deleted".
 std::string large_deletion(Language lang, std::uint64_t would_delete, std::uint64_t total) {
-    return zh(lang) ? fmt::format("此次同步將刪除 {} 個筆記（共 {} 個），等待你確認", would_delete, total)
-                    : fmt::format("{} of {} notes would be deleted; waiting for confirmation", would_delete, total);
+    return say(lang, "此次同步將刪除 {} 個筆記（共 {} 個），等待你確認",
+               "{} of {} notes would be deleted; waiting for confirmation", would_delete, total);
 }
 
 std::string local_error(Language lang, std::string_view text) {
-    // English shows the text without a prefix. The explicit std::string gives both arms one type,
-    // as a string_view does not convert to it implicitly.
-    return zh(lang) ? fmt::format("本機錯誤：{}", text) : std::string(text);
+    // English shows the text without a prefix.
+    return say(lang, "本機錯誤：{}", "{}", text);
 }
 
 // The six counts share one type and fill the placeholders by position, so callers and both formats
@@ -77,69 +96,57 @@
 std::string summary_counts(Language lang, std::uint64_t uploaded, std::uint64_t downloaded,
                            std::uint64_t moved, std::uint64_t deleted_local,
                            std::uint64_t deleted_remote, std::uint64_t conflicts) {
-    return zh(lang) ? fmt::format("同步完成：上傳 {}、下載 {}、移動 {}、本機刪除 {}、雲端刪除 {}、衝突 {}", uploaded,
-                                  downloaded, moved, deleted_local, deleted_remote, conflicts)
-                    : fmt::format("sync: {} up, {} down, {} moved, {} deleted locally, {} deleted in Drive, {} conflicts",
-                                  uploaded, downloaded, moved, deleted_local, deleted_remote, conflicts);
+    return say(lang, "同步完成：上傳 {}、下載 {}、移動 {}、本機刪除 {}、雲端刪除 {}、衝突 {}",
+               "sync: {} up, {} down, {} moved, {} deleted locally, {} deleted in Drive, {} conflicts",
+               uploaded, downloaded, moved, deleted_local, deleted_remote, conflicts);
 }
 
 // `detail` is inserted as given, so it must already be in `lang`; the detail_ functions below
 // produce such texts when called with the same language.
 std::string conflict_log(Language lang, const notes::paths::RelPath& path, std::string_view detail) {
-    return zh(lang) ? fmt::format("「{}」發生衝突：{}", path, detail)
-                    : fmt::format("conflict on {}: {}", path, detail);
+    return say(lang, "「{}」發生衝突：{}", "conflict on {}: {}", path, detail);
 }
 
 std::string items_failed(Language lang, std::uint64_t count) {
-    return zh(lang) ? fmt::format("有 {} 個項目無法同步，詳見同步紀錄", count)
-                    : fmt::format("{} item(s) could not be synced; see the log", count);
-}
-
-// Looks the label up by the numeric value of `kind`. The view returned points at string literals,
-// so it stays valid for the whole run of the program.
+    return say(lang, "有 {} 個項目無法同步，詳見同步紀錄",
+               "{} item(s) could not be synced; see the log", count);
+}
+
+// Names each kind next to its label, so the order of ActionKind does not matter here. The view
+// returned points at string literals, so it stays valid for the whole run of the program.
 std::string_view action_label(Language lang, planner::ActionKind kind) {
-    struct Label {
-        const char* zh;
-        const char* en;
-    };
-    // In the order of ActionKind.
-    static constexpr Label kLabels[] = {
-        {"連結", "link"},
-        {"更新同步基準", "rebase"},
-        {"移除同步記錄", "forget"},
-        {"建立本機資料夾", "create local folder"},
-        {"建立雲端資料夾", "create Drive folder"},
-        {"移動本機檔案", "move local item"},
-        {"移動雲端檔案", "move Drive item"},
-        {"下載", "download"},
-        {"上傳", "upload"},
-        {"下載更新", "download update"},
-        {"上傳更新", "upload update"},
-        {"建立衝突副本", "save conflict copy"},
-        {"刪除雲端檔案", "delete in Drive"},
-        {"刪除本機檔案", "delete local item"},
-    };
-    // A negative value would turn into a very large index here, so the single upper check below
-    // covers both ends of the table.
-    const auto index = static_cast<std::size_t>(kind);
-    // The table has 14 rows, for the values 0 to 13. A kind added at the end without a row gets
-    // this general word, but one inserted in the middle would shift the labels of those after it
-    // without any error.
-    if (index >= std::size(kLabels)) return zh(lang) ? "同步" : "sync";
-    return zh(lang) ? kLabels[index].zh : kLabels[index].en;
-}
-
-// Puts the action's label in front of the path: the ninth row of the table with "a/b.md" and the
-// error "timeout" gives "upload a/b.md failed: timeout".
+    using Kind = planner::ActionKind;
+    switch (kind) {
+        case Kind::Link: return pick(lang, "連結", "link");
+        case Kind::Rebase: return pick(lang, "更新同步基準", "rebase");
+        case Kind::Forget: return pick(lang, "移除同步記錄", "forget");
+        case Kind::CreateLocalFolder: return pick(lang, "建立本機資料夾", "create local folder");
+        case Kind::CreateRemoteFolder: return pick(lang, "建立雲端資料夾", "create Drive folder");
+        case Kind::MoveLocal: return pick(lang, "移動本機檔案", "move local item");
+        case Kind::MoveRemote: return pick(lang, "移動雲端檔案", "move Drive item");
+        case Kind::Download: return pick(lang, "下載", "download");
+        case Kind::Upload: return pick(lang, "上傳", "upload");
+        case Kind::PullContent: return pick(lang, "下載更新", "download update");
+        case Kind::PushContent: return pick(lang, "上傳更新", "upload update");
+        case Kind::ConflictCopy: return pick(lang, "建立衝突副本", "save conflict copy");
+        case Kind::TrashRemote: return pick(lang, "刪除雲端檔案", "delete in Drive");
+        case Kind::DeleteLocal: return pick(lang, "刪除本機檔案", "delete local item");
+    }
+    // A kind without a case above gets this general word. Leaving out a default label lets the
+    // compiler warn about it.
+    return pick(lang, "同步", "sync");
+}
+
+// Puts the action's label in front of the path: Upload with "a/b.md" and the error "timeout"
+// gives "upload a/b.md failed: timeout".
 std::string action_failed(Language lang, planner::ActionKind kind, const notes::paths::RelPath& path,
                           std::string_view error) {
     const std::string_view label = action_label(lang, kind);
-    return zh(lang) ? fmt::format("{}「{}」失敗：{}", label, path, error)
-                    : fmt::format("{} {} failed: {}", label, path, error);
+    return say(lang, "{}「{}」失敗：{}", "{} {} failed: {}", label, path, error);
 }
 
 std::string creating_root(Language lang) {
-    return zh(lang) ? "在 Google Drive 建立 Velmora 資料夾" : "creating Velmora folder in Google Drive";
+    return say(lang, "在 Google Drive 建立 Velmora 資料夾", "creating Velmora folder in Google Drive");
 }
 
 // Follows the pattern of drive_error: English comes whole from the error object, and the switch
@@ -170,72 +177,70 @@
 }
 
 std::string token_expired(Language lang) {
-    return zh(lang) ? "變更追蹤憑證已過期，重新完整比對雲端檔案" : "change token expired; doing a full listing";
+    return say(lang, "變更追蹤憑證已過期，重新完整比對雲端檔案", "change token expired; doing a full listing");
 }
 
 // Only reports the choice: the caller picks the folder and must pass the id of the one it uses, or
 // the text would name the wrong folder.
 std::string multiple_roots(Language lang, std::uint64_t count, std::string_view folder_id) {
-    return zh(lang) ? fmt::format("Google Drive 中有 {} 個 Velmora 資料夾，使用最早建立的那個（{}）", count, folder_id)
-                    : fmt::format("{} Velmora folders found in Drive; using the oldest ({})", count, folder_id);
+    return say(lang, "Google Drive 中有 {} 個 Velmora 資料夾，使用最早建立的那個（{}）",
+               "{} Velmora folders found in Drive; using the oldest ({})", count, folder_id);
 }
 
 // The old address comes before the new one; both are plain views, so a swap would compile and
 // reverse the message.
 std::string account_changed(Language lang, std::string_view old_email, std::string_view new_email) {
-    return zh(lang) ? fmt::format("Google 帳號已由 {} 切換為 {}；本機筆記保留並與新帳號合併", old_email, new_email)
-                    : fmt::format("account changed from {} to {}; local notes are kept and merged", old_email,
-                                  new_email);
+    return say(lang, "Google 帳號已由 {} 切換為 {}；本機筆記保留並與新帳號合併",
+               "account changed from {} to {}; local notes are kept and merged", old_email, new_email);
 }
 
 std::string checksum_mismatch(Language lang, const notes::paths::RelPath& path) {
-    return zh(lang) ? fmt::format("上傳「{}」後檢查碼不一致，下次同步會再確認", path)
-                    : fmt::format("checksum mismatch after uploading {}", path);
+    return say(lang, "上傳「{}」後檢查碼不一致，下次同步會再確認",
+               "checksum mismatch after uploading {}", path);
 }
 
 std::string link_not_synced(Language lang, std::string_view path) {
-    return zh(lang) ? fmt::format("「{}」是符號連結；連結及其內容不會同步", path)
-                    : fmt::format("{} is a symbolic link; links and what they point to are not synced", path);
+    return say(lang, "「{}」是符號連結；連結及其內容不會同步",
+               "{} is a symbolic link; links and what they point to are not synced", path);
 }
 
 // The original path comes first and the saved copy second. Both are RelPath, so the compiler
 // cannot catch a swap.
 std::string conflict_copy_log(Language lang, const notes::paths::RelPath& path,
                               const notes::paths::RelPath& copy_path) {
-    return zh(lang) ? fmt::format("「{}」發生衝突：另一個版本已存成「{}」", path, copy_path)
-                    : fmt::format("conflict on {}: the other version was saved as {}", path, copy_path);
+    return say(lang, "「{}」發生衝突：另一個版本已存成「{}」",
+               "conflict on {}: the other version was saved as {}", path, copy_path);
 }
 
 std::string detail_edited_both(Language lang) {
-    return zh(lang) ? "這台電腦與另一台電腦都修改了此筆記；兩個版本都已保留"
-                    : "changed on this device and on another device; both versions kept";
+    return say(lang, "這台電腦與另一台電腦都修改了此筆記；兩個版本都已保留",
+               "changed on this device and on another device; both versions kept");
 }
 
 // `other_name` is the name given on the other device, the one that was not kept. The kept name
 // does not appear in this text.
 std::string detail_renamed_both(Language lang, std::string_view other_name) {
-    return zh(lang) ? fmt::format("另一台電腦把它改名為「{}」；已保留這台電腦的名稱", other_name)
-                    : fmt::format("renamed differently on another device (to \"{}\"); kept this device's name",
-                                  other_name);
+    return say(lang, "另一台電腦把它改名為「{}」；已保留這台電腦的名稱",
+               "renamed differently on another device (to \"{}\"); kept this device's name", other_name);
 }
 
 // The counterpart of detail_edited_here_deleted_there: in both the edit wins over the deletion,
 // and they differ in which side edited. Mixing them up would tell the user that the wrong version
 // survived.
 std::string detail_deleted_here_edited_there(Language lang) {
-    return zh(lang) ? "這台電腦刪除了此筆記，但另一台電腦修改過它；已還原修改後的版本"
-                    : "deleted on this device but edited on another; the edited version was restored";
+    return say(lang, "這台電腦刪除了此筆記，但另一台電腦修改過它；已還原修改後的版本",
+               "deleted on this device but edited on another; the edited version was restored");
 }
 
 std::string detail_edited_here_deleted_there(Language lang) {
-    return zh(lang) ? "這台電腦修改了此筆記，但另一台電腦刪除了它；已重新上傳你的版本"
-                    : "edited on this device but deleted on another; your version was uploaded again";
+    return say(lang, "這台電腦修改了此筆記，但另一台電腦刪除了它；已重新上傳你的版本",
+               "edited on this device but deleted on another; your version was uploaded again");
 }
 
 std::string root_lost(Language lang) {
-    return zh(lang) ? "Google Drive 中的 Velmora 資料夾已被刪除或移到垃圾桶；本機筆記保留，將重新上傳"
-                    : "the Velmora folder in Google Drive was deleted or trashed; local notes are kept and "
-                      "will be uploaded again";
+    return say(lang, "Google Drive 中的 Velmora 資料夾已被刪除或移到垃圾桶；本機筆記保留，將重新上傳",
+               "the Velmora folder in Google Drive was deleted or trashed; local notes are kept and "
+               "will be uploaded again");
 }
 
 std::string notice(Language lang, const Notice& notice, std::uint64_t limit_mb) {
